The Data tests check resources built one lookup at a time, but nothing covers building a whole record type at once, what happens when several readers are installed, or whether the readers still work after a reload. Data promises file order, replacement of cached objects and a fixed order of asking the readers. A regression in any of these would pass unnoticed. Please cover them, and make the tests show which records were built and in what order, not just how many. Each test should also start without a loaded instance, so results never depend on an earlier test.

The test reader reports its work through one integer. `read` increments the counter behind `builds`, and the tests compare it with 0 or 1. That is enough to tell a fresh build from a cached one for a single lookup, but it says nothing about which record was built or when.

The untested part of the contract depends on exactly that information. `Data::loadAllResourcesOfType` is documented to build every resource of a record type anew, in file order, with the new objects replacing the cached ones. The reader factory is documented as giving the readers in the order they are asked. A counter can confirm neither the file order nor which reader did the work.

So I replace the counter with a list of ids. The fixture owns `built`, a `std::vector<int>`, and each `read` appends the record's id. The existing checks carry over and become stricter: `builds` equal to 0 becomes an empty `built`, and `builds` equal to 1 becomes `built` equal to a list holding just 10. A lookup that built the wrong record once would satisfy the old check and fail the new one.

I considered keeping the counter and adding a list beside it. Two records of the same event would have to agree, and the count is already the length of the list, so a second member would add nothing.

The order check also needs suitable data. Today the resource file is written as the actor type 10, the Hero sprite 11, the Coin sprite 12 and the custom block 13, so file order and id order are the same. A bulk load that walked an index sorted by id would look correct. I write Coin before the Hero sprite, which makes the file order 10, 12, 11, 13. The ids, names and number of records stay as they are, so the lookups by id and by name in these tests expect the same results.

Take the sprite load as an example. With the present file and counter, loading all sprites leaves `builds` at 2 whatever order the loader uses. With the new file and list, the documented order gives 12 then 11, while a walk by id gives 11 then 12 and fails. The same test then looks up both sprites, expects no further build, and looks up 10 to show that the actor type had not been built along with them.

The replacement case starts from a filled cache. The test builds 10 and 11 by lookup, then loads the actor types again, so `built` must read 10, 11, 10. The object under id 10 must now be a different one, the name "Hero" must give that same new object, and sprite 11 must still be the object that was cached before. Checking both the id and the name matters, because a loader that refreshed one cache and forgot the other would hand out two different heroes.

Comparing pointers is safe there because the test keeps the old hero in a `shared_ptr` while the new one is made. Its memory cannot be reused, so a different address really means a different object.

The call takes a record type, not a name. A small template creates an empty record of the wanted class on a writer over `Typedefs::get()` and returns its `getMbsType()`. The type set is a single shared one that builds every record type on the first call, so the pointer stays valid after the temporary writer is gone. Looking a type up by its name would need a function of the type set that I would first have to check.

For the reader order, the test reader must be able to accept different record types. Its accepted names become a constructor argument whose default is the pair it accepts now, `MbsActorType` and `MbsSprite`, so the fixture's own reader still leaves custom blocks unbuilt. The new test installs a reader for sprites only, followed by one with the default names. Looking up 11, 10 and 12 must leave 11 and 12 with the first reader and 10 with the second. If the readers were asked in reverse, the second would take all three.

The reload test covers the other side of the same contract. Data documents that the factory survives a reload and that the next `get()` reads all the files again. The test builds the hero, writes a scene file with 5 scenes instead of 3, and expects `sceneCount()` to remain 3 until `resetStatics()` is called, then 5. Looking up 10 afterwards must give a new object, with `built` holding 10 twice, which shows that the installed readers serve the new instance too.

All this makes the fixture's lifetime more important. `TearDown` clears the factory because it captures the fixture, but it leaves the loaded instance alone, and that instance's readers hold a pointer to the fixture's counter. Some reset between tests probably exists elsewhere in the test program, but these tests should not rely on it. I drop the instance in `SetUp` before installing the factory and again in `TearDown`. The reader-order test needs this in particular, since its readers point at vectors local to the test and its factory must be in place before the first `get()`.

`resetStatics()` is the right call for this, not `resetAllStatics()`. The latter also removes the installed builders, including any behaviour builder that other code may have set, and the fixture has no reason to touch that. The factory is cleared separately, as it is today.

I leave two neighbouring parts of `Data` alone. `getAllActorTypes` returns real actor types, while the test reader makes plain `Resource` objects, and the atlas calls work on the game model, which would need a setup of its own. I also do not pin down a bulk load of custom blocks, because the documented behaviour does not say what happens when no reader accepts the type. The comments on the reader and at the top of the tests have to describe the list of ids and the fresh start of each test, since their present wording about a count would no longer be true.

@@ -2,9 +2,11 @@
  * Checks how Data loads the game's four binary files, looks up their records and behaves when a
  * file is missing or wrong. The builder functions write small files in memory, the fixture stores
  * them in a temporary game directory, and the first Data::get() reads them into a single shared
- * instance. Resources are built on first lookup through a test reader, whose count tells a fresh
- * build from a cached one. Since the instance persists, a test that changes a file must call
- * Data::resetStatics() before the next get().
+ * instance. Resources are built on first lookup, or a whole record type at a time, through test
+ * readers that note the id of each record they build: a fresh build adds an id, a cached object
+ * adds none. Each test starts without an instance. Once a test has called get() the instance
+ * persists, so a test that then changes a file must call Data::resetStatics() before the next
+ * get().
  */
 #include "com/quorbel/Data.h"
 
@@ -70,8 +72,9 @@
     // records written below.
     auto list = w.createList<mbs::io::MbsDynamicList>(4);
     list->writeObject(*hero);
+    // The sprites are written out of id order, so that file order and id order can be told apart.
+    list->writeObject(*coin);
     list->writeObject(*heroSprite);
-    list->writeObject(*coin);
     list->writeObject(*block);
     w.setRoot(*list);
     return w.getBytes();
@@ -93,23 +96,25 @@
     return w.getBytes();
 }
 
-// Builds a resource that remembers its record type, for the two record kinds it accepts.
+// Builds a plain resource from each record type it accepts and notes the record's id.
 class TestReader : public com::quorbel::io::AbstractReader {
 public:
-    explicit TestReader(int* builds) : builds(builds) {}
-    // Custom blocks are not accepted, which leaves record 13 indexed but impossible to build.
-    bool accepts(const std::string& name) const override { return name == "MbsActorType" || name == "MbsSprite"; }
+    // By default custom blocks are not accepted, which leaves record 13 indexed but impossible to
+    // build.
+    explicit TestReader(std::vector<int>* built, std::set<std::string> accepted = {"MbsActorType", "MbsSprite"})
+        : built(built), accepted(std::move(accepted)) {}
+    bool accepts(const std::string& name) const override { return accepted.contains(name); }
     com::quorbel::models::ResourcePtr read(mbs::core::MbsObject& record) override {
-        ++*builds;
-        // The cast is unchecked and relies on accepts(): a type may be added there only if its
-        // record derives from MbsResource.
+        // The cast is unchecked and relies on accepts(): a type may be accepted only if its record
+        // derives from MbsResource.
         auto& r = static_cast<MbsResource&>(record);
+        built->push_back(r.getId());
         auto res = std::make_shared<com::quorbel::models::Resource>(r.getId(), r.getName(), r.getAtlasID());
         return res;
     }
-    // Points at the fixture's counter and does not own it, so every reader the factory makes adds
-    // to the same count.
-    int* builds;
+    // The ids built, in order. Not owned: readers given the same list add to it together.
+    std::vector<int>* built;
+    std::set<std::string> accepted;
 };
 
 class DataTest : public ::testing::Test {
@@ -120,16 +125,20 @@
         writeFile(dir.path, Data::SCENES_FILE, scenesFile(3));
         writeFile(dir.path, Data::RESOURCES_FILE, resourcesFile());
         writeFile(dir.path, Data::BEHAVIORS_FILE, behaviorsFile());
+        // An instance left by earlier code would hide this fixture's files and readers.
+        Data::resetStatics();
         Data::state().readerFactory = [this] {
-            return std::vector<std::shared_ptr<com::quorbel::io::AbstractReader>>{std::make_shared<TestReader>(&builds)};
+            return std::vector<std::shared_ptr<com::quorbel::io::AbstractReader>>{std::make_shared<TestReader>(&built)};
         };
     }
     void TearDown() override {
-        // The factory captures the fixture, so it must not outlive it in the static state.
+        // The factory captures the fixture and the instance's readers point into it, so neither
+        // may outlive it in the static state.
         Data::state().readerFactory = {};
+        Data::resetStatics();
     }
     startup_test::TempGameDir dir;
-    int builds = 0;
+    std::vector<int> built;
 };
 
 TEST_F(DataTest, IndexesWithoutBuilding) {
@@ -138,7 +147,7 @@
     EXPECT_EQ(d.behaviorCount(), 2u);
     EXPECT_EQ(d.sceneCount(), 3u);
     // The counts above come from the index alone; no reader has run yet.
-    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(built.empty());
     EXPECT_EQ(&Data::get(), &d);
 }
 
@@ -146,12 +155,12 @@
     Data& d = Data::get();
     auto hero = d.resources.get(10);
     ASSERT_NE(hero, nullptr);
-    // The second lookup returns the same object without a new build, as the count of 1 confirms.
+    // The second lookup returns the same object without a new build, as the single id confirms.
     EXPECT_EQ(d.resources.get(10), hero);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built, (std::vector<int>{10}));
     // Built through its id, it is already in the name cache.
     EXPECT_EQ(d.resourceMap.get("Hero"), hero);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built, (std::vector<int>{10}));
     // The sprite of the same name lives under "Sprite_".
     auto sprite = d.resourceMap.get("Sprite_Hero");
     ASSERT_NE(sprite, nullptr);
@@ -194,6 +203,78 @@
     EXPECT_EQ(b->classname, "scripts.Second");
     // The behaviour is cached too: the same object comes back.
     EXPECT_EQ(Data::get().behaviors.get(5), b);
+}
+
+// The record type of the view class T. It belongs to the shared type set, so the pointer stays
+// valid after the writer is gone.
+template <class T>
+const mbs::core::MbsType* recordType() {
+    mbs::io::MbsWriter w(Typedefs::get());
+    return w.create<T>()->getMbsType();
+}
+
+TEST_F(DataTest, LoadingATypeBuildsItsResourcesInFileOrder) {
+    Data& d = Data::get();
+    d.loadAllResourcesOfType(recordType<MbsSprite>());
+    // By id it would be 11 before 12.
+    EXPECT_EQ(built, (std::vector<int>{12, 11}));
+    auto coin = d.resources.get(12);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->name, "Coin");
+    auto sprite = d.resources.get(11);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "Hero");
+    // Both came from the cache. The actor type was left alone and is built only now.
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_NE(d.resources.get(10), nullptr);
+    EXPECT_EQ(built, (std::vector<int>{12, 11, 10}));
+}
+
+TEST_F(DataTest, LoadingATypeReplacesItsCachedObjects) {
+    Data& d = Data::get();
+    // Held until the end, so that the new object cannot be placed at the old one's address.
+    auto oldHero = d.resources.get(10);
+    auto sprite = d.resources.get(11);
+    ASSERT_NE(oldHero, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    d.loadAllResourcesOfType(recordType<MbsActorType>());
+    EXPECT_EQ(built, (std::vector<int>{10, 11, 10}));
+    auto newHero = d.resources.get(10);
+    ASSERT_NE(newHero, nullptr);
+    EXPECT_NE(newHero, oldHero);
+    // The name gives the new object too, and the sprite of the same name keeps its place.
+    EXPECT_EQ(d.resourceMap.get("Hero"), newHero);
+    EXPECT_EQ(d.resources.get(11), sprite);
+    EXPECT_EQ(built.size(), 3u);
+}
+
+TEST_F(DataTest, TheFirstReaderThatAcceptsARecordBuildsIt) {
+    std::vector<int> first, second;
+    // Both accept sprites, only the second accepts actor types. No instance exists yet, so the
+    // first get() below installs these readers.
+    Data::state().readerFactory = [&first, &second] {
+        return std::vector<std::shared_ptr<com::quorbel::io::AbstractReader>>{
+            std::make_shared<TestReader>(&first, std::set<std::string>{"MbsSprite"}),
+            std::make_shared<TestReader>(&second)};
+    };
+    Data& d = Data::get();
+    for (int id : {11, 10, 12}) EXPECT_NE(d.resources.get(id), nullptr) << id;
+    EXPECT_EQ(first, (std::vector<int>{11, 12}));
+    EXPECT_EQ(second, (std::vector<int>{10}));
+}
+
+// The loaded instance keeps what it has read; after a reset the installed readers serve the new one.
+TEST_F(DataTest, OnlyAReloadReadsAChangedFile) {
+    auto hero = Data::get().resources.get(10);
+    ASSERT_NE(hero, nullptr);
+    writeFile(dir.path, Data::SCENES_FILE, scenesFile(5));
+    EXPECT_EQ(Data::get().sceneCount(), 3u);
+    Data::resetStatics();
+    EXPECT_EQ(Data::get().sceneCount(), 5u);
+    auto reloaded = Data::get().resources.get(10);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, hero);
+    EXPECT_EQ(built, (std::vector<int>{10, 10}));
 }
 
 TEST_F(DataTest, ResetGivesANewInstance) {
